When a test makes USER.LOG grow, the records added are blank instead of the NEWBIE CALLER users the helper means to add. Growing the log should append real users, and a test should show that the last one can be reached on the record screen.

Resize reads USER.LOG, resizes the vector to n records and then loops to copy a NEWBIE CALLER record into each added slot. The loop takes its start from log.size(), but by then log.resize has already run, so the start equals the end and the body never executes. With five users of 200 bytes, Resize(8) takes the log from 1000 to 1600 bytes. The loop then starts at 1600, and 1600 < 1600 is false, so records 6 to 8 remain 600 zero bytes. A test that checks only the record count cannot notice this, because the file length is right either way.

The start has to be taken from the length before the resize, so I keep it in a local, kept, computed between the read and the resize. For Resize(8), kept is 1000 and users are written at 1000, 1200 and 1400. For Resize(3), kept is 1000 and the limit is 600, so the loop still does nothing and the log is simply cut. I keep the rounding down to a whole record: if the log ended in a partial record, that slot would be overwritten with a complete user. Appending RecordBytes to the vector instead would also work, but it would need separate branches for growing and cutting.

The helper fix needs a test that looks at an added record. The new one grows the log to 6 and to 8 records, then presses kKeyEnd and expects the last number on row 4 and NEWBIE on row 6. One added user and several added users both matter, since a wrong start or step could fill only some of the slots. I put a Pause(300) between the change and the key because a waiting key comes before a change in WaitForKeyOrChange. The pause lets the screen take in the new count first, so the test does not depend on how kKeyEnd treats a length that has not been noticed yet.

Other tests that grow the log now get real users instead of zero bytes. They probably look only at the count and at the first users, which Resize leaves alone, so their expectations should hold.

@@ -49,9 +49,9 @@
   std::function<void()> Resize(std::size_t n) {
     return [this, n] {
       std::vector<std::uint8_t> log = board_.ReadFile("USER.LOG");
+      const std::size_t kept = log.size() / UserRecord::kSize * UserRecord::kSize;
       log.resize(n * UserRecord::kSize);
-      for (std::size_t at = log.size() / UserRecord::kSize * UserRecord::kSize;
-           at < n * UserRecord::kSize; at += UserRecord::kSize) {
+      for (std::size_t at = kept; at < n * UserRecord::kSize; at += UserRecord::kSize) {
         const std::vector<std::uint8_t> user = RecordBytes({MakeUser("NEWBIE", "CALLER")});
         std::copy(user.begin(), user.end(), log.begin() + static_cast<std::ptrdiff_t>(at));
       }
@@ -112,6 +112,25 @@
     ASSERT_FALSE(RunUntilDone(p).has_value()) << c.name;
     EXPECT_EQ(Trimmed(p.Screen().RowText(4)), c.numbers) << c.name;
     EXPECT_EQ(Value(p.Screen(), 6), c.first_name) << c.name;
+    WriteUsers();
+  }
+}
+
+// The users another program adds can be gone to once the count has followed.
+TEST_F(FollowLogTest, TheLastUserOfAGrownLogIsReached) {
+  struct Case {
+    std::size_t records;
+    const char* numbers;
+  };
+  for (const Case& c : {Case{6, "  User Record # 6 of 6"}, Case{8, "  User Record # 8 of 8"}}) {
+    VirtualPlatform p(board_.path());
+    p.Keys({kCloseTitle});
+    p.Change(Resize(c.records));
+    p.Pause(300);
+    p.Keys({kKeyEnd});
+    ASSERT_FALSE(RunUntilDone(p).has_value()) << c.records;
+    EXPECT_EQ(Trimmed(p.Screen().RowText(4)), c.numbers);
+    EXPECT_EQ(Value(p.Screen(), 6), "NEWBIE") << c.records;
     WriteUsers();
   }
 }
